When an rfc2217 connection drops during a run and is made again, e2u packets go out at once, before the converter has agreed to COM-PORT-OPTION or answered the line settings. A converter that restarted may still have another line, so the loss and damage are blamed on its forwarding. After a reconnect, packets should wait for the same conditions as at the start. Until then they count as sent and lost, and the outage goes on. A converter that refuses, never agrees, or closes meanwhile should be tried again with the usual growing backoff.

For an rfc2217 channel, `onConnected` has two cases. With `greeted` true, the negotiation is already done before the socket is handed over. With `greeted` false, which is the reconnect, it calls `telnet->begin`, writes the opening bytes and carries straight on: `down_since` is exchanged for 0, the outage is closed and reading starts. Nothing there looks at whether the converter agrees or answers.

The sending side only asks whether there is a connection. In `sendTcp` the test is `if (!conn) continue;`, so the first packet due after the TCP handshake is escaped and written right behind the opening bytes. According to the comment on `feed`, the line settings go out only once COM-PORT-OPTION is agreed, so these packets are ahead of the settings. If the converter dropped the connection because it restarted, its serial line may well be at its stored defaults.

Take a run at 1000 packets a second where the connection drops at 10.0 s, TCP is back at 10.4 s, and the last setting is answered at 10.7 s. Today the outage is reported as 400 ms, and about 300 packets are written while the line may have the wrong baud rate or parity. With the change, those 300 packets count as sent and lost without being written, and the outage is 700 ms.

Counting them as sent and lost is the rule that already holds in `sendTcp` while the connection is down, and the link figures are documented the same way. The other choice would be `notSent`, but the code keeps that for the tester's own serial port being gone, which is not the converter's doing. A converter that needs time to come back is exactly what the run should show, so I keep the existing rule and only widen the period it covers.

I need a notion of "connected and ready", and the state for it already exists. `down_since` is 0 while packets can flow and holds the time of the drop otherwise. If it is cleared only once the settings are in place, then `conn && down_since.load() == 0` means ready, and a connection with a non-zero `down_since` is one still negotiating. `linked()` says that, and no second flag has to be kept in step with it.

Clearing it moves into `linkUp()`, which also updates `longest_outage_ns`. The old condition `connections++ > 0 && since != 0` shrinks to `since != 0`, because `down_since` is only set when a connection is dropped, and a dropped connection has been counted before. The `connections` counter still goes up as soon as TCP connects, so it keeps meaning connections made, including those the converter then refuses to use.

`dropConnection` needs care. It always stamps `down_since` with the current time, which is right when a working connection drops. A connection lost halfway through negotiation never ended the outage, though, and a new stamp would make a long outage look like several short ones. It therefore sets the time only when `down_since` is 0. For plain TCP that is always the case at a drop, since `linkUp()` runs as soon as the connection is made.

The decision belongs in `onTelnet`, where the converter's answers come in. After the feed, if the channel is not linked, `settle` looks at the result. A refusal drops the connection and tries later. Agreement with all settings answered brings the link up. Agreement with answers still missing starts a limit of `kAnswersNs`, 2 s, counted from the feed in which the agreement came. Dropping the connection inside `onTelnet` is safe, because `readConnection` already compares `gen` with `conn_gen` after that call and stops if they differ.

The early return on empty `tn_data` has to go, since a read carrying only negotiation is the normal case here and must still reach `settle`. Data that does come from the converter during negotiation keeps going to the U2E monitor as it does now. Discarding it would turn intact packets into losses, and only the writing direction puts packets ahead of the settings.

Time limits follow the start of the run: `connect_timeout_ns` for the agreement, then `kAnswersNs` for the answers. When the second limit passes with the option agreed, the link comes up anyway, because some converters probably leave a setting unanswered and such a gap should not end the traffic. When the first passes without agreement, the connection is dropped and tried again. I considered reusing the blocking `negotiate` that serves the first connection, but it would stall a loop thread that other channels share.

`retry_timer` can carry these limits. The connect handler cancels it just before calling `onConnected`, so it is free while the connection stands, and `connectAt` rearms it with a new expiry, which cancels any older wait. A wait that has already expired when the timer is rearmed can still run, so the handler in `settleWithin` checks `conn_gen`, `running` and `linked()` before it acts.

The backoff also has to change. `connectOnce` resets it to 50 ms on any TCP success, and a connection the converter closes is made again immediately through `connectAt(nowNs())`. A converter that accepts TCP and then closes or refuses would be hit in a tight loop. The reset moves to `linkUp()`, and a connection that fails before it is ready goes through `connectLater()`, so successive refusals wait 50, 100, 200 and then 400 ms. A working connection that drops is still made again at once.

For tcp-client and tcp-server the results stay as they are: `onConnected` calls `linkUp()` immediately, and `linked()` is then true exactly while there is a connection. For rfc2217, `longest_outage_ms` now runs to the moment the connection is usable. The header words it as "drop to the next connection", which is close enough to read correctly, though it deserves a clearer sentence when that header is next touched.

A test should use a fake converter that drops the connection, accepts the next one and delays its answers by a few hundred milliseconds. It should check that no packet bytes arrive before the last answer is sent, that packets flow afterwards, and that the outage covers the delay. A second case should refuse COM-PORT-OPTION on one reconnect and accept on the next, expecting a single outage across both and one more reconnect in the count. A third should leave one setting unanswered and expect traffic to resume after the 2 s limit.

@@ -20,7 +20,7 @@
 // at 1000/s never more than one.
 constexpr int64_t kGatherNs = 100000;
 constexpr int kWaitMs = 50;  // the first connection: a look at the clock this often
-// rfc2217, the first connection: how long the answers to the settings may take.
+// rfc2217: how long the answers to the settings may take once the converter agreed.
 constexpr int64_t kAnswersNs = 2000000000;
 constexpr int kReadRoom = 65536;
 constexpr int64_t kAttemptNs = 500000000;  // one reconnect attempt
@@ -109,6 +109,13 @@
     void acceptNext();
     void connectAt(int64_t when);
     void connectOnce();
+    void connectLater();
+    void linkUp();
+    void settle(bool had);
+    void settleWithin(int64_t ns);
+    // Packets may go: connected and, after an rfc2217 reconnect, negotiated
+    // again. Until then the outage that began with the drop goes on.
+    bool linked() const { return conn && down_since.load() == 0; }
     void tcpWrite(const uint8_t* p, size_t n);
     void tcpFlush();
 
@@ -252,9 +259,10 @@
         }
         measure::buildPacket(config.format, seq, pkt, Session::lane(Way::E2U, config), config.size);
         m->sent(seq, nowNs(), deadlines[i]);
-        // While the connection is down the packet goes nowhere: it counts as
-        // sent and lost, as does one the connection would not take whole.
-        if (!conn) continue;
+        // While the connection is down, or still negotiating after a
+        // reconnect, the packet goes nowhere: it counts as sent and lost, as
+        // does one the connection would not take whole.
+        if (!linked()) continue;
         if (telnet) {
             tn_data.clear();
             engine::telnet::escape(pkt, static_cast<size_t>(size), &tn_data);
@@ -335,15 +343,24 @@
     s.non_blocking(true, ec);
     conn = std::make_unique<tcp::socket>(std::move(s));
     ++conn_gen;
+    ++connections;
     if (telnet && !greeted) {  // a new connection negotiates afresh
         tn_reply.clear();
         telnet->begin(&tn_reply);
         tcpWrite(tn_reply.data(), tn_reply.size());
-    }
+        settleWithin(config.connect_timeout_ns);
+    } else {
+        linkUp();
+    }
+    if (running) readConnection();
+}
+
+// The connection carries packets from here on: the outage since the last drop
+// is over, and the next one starts with the shortest backoff.
+void Session::Impl::linkUp() {
+    backoff = kBackoffFirstNs;
     const int64_t since = down_since.exchange(0);
-    if (connections++ > 0 && since != 0)
-        longest_outage_ns = std::max(longest_outage_ns.load(), nowNs() - since);
-    if (running) readConnection();
+    if (since != 0) longest_outage_ns = std::max(longest_outage_ns.load(), nowNs() - since);
 }
 
 void Session::Impl::dropConnection() {
@@ -355,7 +372,8 @@
     ++conn_gen;
     out_pending.clear();
     out_writing.clear();
-    down_since = std::max<int64_t>(nowNs(), 1);
+    // Dropped while still negotiating: the outage that was on goes on.
+    if (down_since.load() == 0) down_since = std::max<int64_t>(nowNs(), 1);
     // Bytes of a packet cut by the drop belong to no packet; the next
     // connection starts a fresh stream.
     if (Monitor* m = monitor(Way::U2E)) m->streamEnd();
@@ -379,20 +397,58 @@
                                   }
                                   return self->readConnection();
                               }
+                              const bool was_up = self->linked();
                               self->dropConnection();  // closed by the converter, or broken
-                              if (self->config.transport != Transport::TcpServer)
+                              if (self->config.transport == Transport::TcpServer) return;
+                              if (was_up)
                                   self->connectAt(nowNs());
+                              else
+                                  self->connectLater();  // closed while negotiating
                           });
 }
 
-// Telnet: the data goes to u2e's receiver, answers back to the converter.
+// Telnet: the data goes to u2e's receiver, answers back to the converter; a
+// connection still negotiating may be ready now, or refused.
 void Session::Impl::onTelnet(const uint8_t* p, size_t n) {
+    const bool had = telnet->accepted();
     tn_data.clear();
     tn_reply.clear();
     telnet->feed(p, n, &tn_data, &tn_reply);
     if (!tn_reply.empty()) tcpWrite(tn_reply.data(), tn_reply.size());
-    if (tn_data.empty()) return;
-    if (Monitor* m = monitor(Way::U2E)) m->bytes(tn_data.data(), tn_data.size(), nowNs());
+    if (!tn_data.empty()) {
+        if (Monitor* m = monitor(Way::U2E)) m->bytes(tn_data.data(), tn_data.size(), nowNs());
+    }
+    if (!linked()) settle(had);
+}
+
+// rfc2217, connected again: packets go once the converter agreed and answered
+// each setting, as before the run. `had`: it had agreed before this read.
+void Session::Impl::settle(bool had) {
+    if (telnet->refused()) {
+        dropConnection();
+        return connectLater();
+    }
+    if (!telnet->accepted()) return;
+    if (telnet->allAnswered()) {
+        retry_timer->cancel();
+        return linkUp();
+    }
+    if (!had) settleWithin(kAnswersNs);
+}
+
+// The time to agree, then the time to answer: when it is up, a converter that
+// agreed gets its packets (the missing answers are reported), one that did not
+// is connected to afresh. The retry timer is free while a connection stands.
+void Session::Impl::settleWithin(int64_t ns) {
+    auto self = shared_from_this();
+    const unsigned gen = conn_gen;
+    retry_timer->expires_after(std::chrono::nanoseconds(ns));
+    retry_timer->async_wait([self, gen](const asio::error_code& ec) {
+        if (ec || gen != self->conn_gen || !self->running || self->linked()) return;
+        if (self->telnet->accepted()) return self->linkUp();
+        self->dropConnection();
+        self->connectLater();
+    });
 }
 
 // A new connection to the server replaces the current one (a converter that
@@ -417,8 +473,14 @@
     });
 }
 
-// One attempt, at most kAttemptNs; a failure tries again after the backoff
-// (50, 100, 200, 400, 400 ... ms), a success starts it afresh.
+// Tries again after the backoff (50, 100, 200, 400, 400 ... ms); a connection
+// that carries packets starts it afresh (linkUp).
+void Session::Impl::connectLater() {
+    connectAt(nowNs() + backoff);
+    backoff = std::min(2 * backoff, kBackoffMaxNs);
+}
+
+// One attempt, at most kAttemptNs; a failure tries again after the backoff.
 void Session::Impl::connectOnce() {
     auto self = shared_from_this();
     connecting = std::make_shared<tcp::socket>(loop->context());
@@ -428,12 +490,8 @@
                          if (s != self->connecting || !self->running) return;
                          self->connecting.reset();
                          self->retry_timer->cancel();
-                         if (!ec) {
-                             self->backoff = kBackoffFirstNs;
-                             return self->onConnected(std::move(*s));
-                         }
-                         self->connectAt(nowNs() + self->backoff);
-                         self->backoff = std::min(2 * self->backoff, kBackoffMaxNs);
+                         if (!ec) return self->onConnected(std::move(*s));
+                         self->connectLater();
                      });
     retry_timer->expires_after(std::chrono::nanoseconds(kAttemptNs));
     retry_timer->async_wait([s](const asio::error_code& ec) {
